The text dump of the Corvane transformators does not say when the held c2 and the class's law disagree. A linear transformator can hold constants with a nonzero c2 that its conversions ignore, and a quadratic one can hold c2 = 0 and so convert linearly. Someone who reads the dump in a log has to work that out alone.

In both cases, please end the dump with a short line that says so, and give the c2 value for the linear class. When c2 fits the law, or the constants are not Corvane constants, the dump should stay as it is today.

Both ToString functions consist of one call to DumpFrame with the two Corvane faces, the class name and the closing text "] \n". The class name is therefore the only thing in these lines that hints at which law converts the values. Neither function compares the law with the coefficients that the object currently holds.

The two can disagree because the Corvane constants interface always offers c2, whichever class holds the constants. The linear class uses RMLinear, which reads only c0 and c1, so it accepts constants with any c2 and ignores that coefficient. The quadratic class accepts c2 = 0, and its law then reduces to c1 times the raw mass plus c0. Neither state is an error, and both can also arise later, when SetFunctionalConstants replaces the constants of an existing object.

A concrete case is a linear transformator with c0 = 0, c1 = 1 and c2 = 0.001. At raw mass 1000 it gives m/z 1000, whereas the quadratic law would give 2000 for the same coefficients. Today its dump ends with "] \n" and says nothing about this. With the new behaviour the same frame is followed by "Note: c2 = 0.001 is held but not used by the linear law". If the quadratic class holds c0 = 0, c1 = 1 and c2 = 0, its dump gains "Note: c2 = 0, so the quadratic law is linear". A linear object with c2 = 0 and a quadratic object with c2 = 0.001 get no extra line.

I considered refusing such constants in the constructors, but that would turn input that works today into an exception, and it would still miss constants set afterwards. Clearing c2 in the linear class is worse. The legacy ion-trap block carries c2, so clearing it would change what gets stored. The dump exists for people reading logs and error texts, so a remark there gives the information without touching conversions or saved data.

Both constructors already pass their degree to TransformatorFunctionalDegree, 1 for linear and 2 for quadratic. One file-local helper can therefore serve both classes if it takes the constants and GetFunctionalDegree(). I append its result after DumpFrame returns instead of building a different closing text. The whole existing frame then stays an unchanged prefix of the output, and in the matching cases the helper returns an empty string, so the result is identical to today's.

The helper must not make ToString throw. RequireFunctional raises when no functional constants are held, so I use GetFunctionalConstants(), which returns an empty pointer in that case. The cast to ICalibrationConstantsFunctionalCorvane then yields an empty pointer too, and no note is written. The same happens for constants of another kind, which the frame leaves out as well because it asks for the same face. The getter hands out a clone, so each dump makes one extra copy, which is acceptable for log text.

The number needs some care. std::to_string prints six decimals, so a c2 of 2.5e-7 would appear as 0.000000 and the note would contradict itself. A string stream switches to exponent form for small values and prints 2.5e-07. I imbue it with the classic locale so that the decimal separator does not depend on the global locale. I compare c2 with exactly 0.0 and use no tolerance, because any nonzero c2 is a real term of the quadratic law, and negative zero still counts as zero. A NaN in the linear class is unequal to zero and is reported as unused, which is true.

Tests should pin down the four combinations of class and zero or nonzero c2, and check that the two mismatching dumps equal the old frame plus exactly one line. A further case should replace the constants through SetFunctionalConstants and expect the note to appear or disappear accordingly. A transformator without functional constants should still produce a dump without throwing. An existing test that compares the complete dump of a mismatching object would need the extra line, so that still has to be checked. The comment at the top of the file should mention the note too, since it describes what the dumps are.

@@ -1,10 +1,16 @@
 /*
  * Supplies the serialization shared by the two Corvane transformators through a base templated on
  * the derived class and a raw-to-mass policy. It also defines the linear and quadratic classes'
- * constructors and dumps. The explicit instantiations pair each derived class with its policy, so
+ * constructors and dumps; a dump ends with a note when the held c2 does not fit the class's law.
+ * The explicit instantiations pair each derived class with its policy, so
  * the base's members exist only for those two pairs.
  */
 #include "calibration/transformation/CalibrationTransformatorCorvane.h"
+
+#include <locale>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "calibration/legacycalibration/serialization/CalibBlobAccess.h"
 #include "calibration/transformation/conversion/PXVConversionUtil.h"
@@ -39,6 +45,33 @@
 template class CalibrationTransformatorCorvaneBase<CalibrationTransformatorCorvaneQuadratic,
                                                    RMInverse<RMQuadratic<NoSquareRoot>>>;
 
+namespace {
+
+// The line a dump ends with when the held c2 does not fit the law of the given degree: a nonzero c2
+// under the linear law, or c2 = 0 under the quadratic one. Empty when they fit, and also for missing
+// constants or constants of another kind, which the dump leaves out as well.
+std::string DescribeDegreeMismatch(const ICalibrationConstantsFunctionalPtr& functional, int degree)
+{
+    const auto corvane = std::dynamic_pointer_cast<ICalibrationConstantsFunctionalCorvane>(functional);
+    if (!corvane) {
+        return std::string();
+    }
+    const double c2 = corvane->GetC2();
+    if (degree < 2 && c2 != 0.0) {
+        // A stream rather than std::to_string, which would print a small c2 as 0.000000.
+        std::ostringstream note;
+        note.imbue(std::locale::classic());
+        note << "Note: c2 = " << c2 << " is held but not used by the linear law\n";
+        return note.str();
+    }
+    if (degree >= 2 && c2 == 0.0) {
+        return "Note: c2 = 0, so the quadratic law is linear\n";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // Functional degree 1 marks the linear variant; the quadratic constructor below passes 2.
 CalibrationTransformatorCorvaneLinear::CalibrationTransformatorCorvaneLinear(
     ICalibrationConstantsFunctionalPtr functional, ICalibrationConstantsPhysicalPtr physical)
@@ -49,7 +82,8 @@
 std::string CalibrationTransformatorCorvaneLinear::ToString() const
 {
     return DumpFrame<ICalibrationConstantsFunctionalCorvane, ICalibrationConstantsPhysicalCorvane>(
-        "CalibrationTransformatorCorvaneLinear", "] \n");
+               "CalibrationTransformatorCorvaneLinear", "] \n") +
+           DescribeDegreeMismatch(GetFunctionalConstants(), GetFunctionalDegree());
 }
 
 CalibrationTransformatorCorvaneQuadratic::CalibrationTransformatorCorvaneQuadratic(
@@ -61,7 +95,8 @@
 std::string CalibrationTransformatorCorvaneQuadratic::ToString() const
 {
     return DumpFrame<ICalibrationConstantsFunctionalCorvane, ICalibrationConstantsPhysicalCorvane>(
-        "CalibrationTransformatorCorvaneQuadratic", "] \n");
+               "CalibrationTransformatorCorvaneQuadratic", "] \n") +
+           DescribeDegreeMismatch(GetFunctionalConstants(), GetFunctionalDegree());
 }
 
 }  // namespace kvra::calibration::Transformation
